The overview tests do not cover a disk that is larger than its 1024 CHS cylinders can address. Pin down the geometry line for such a disk, and check that Add and Ok can create a partition ending beyond CHS reach. Otherwise a regression that cuts large disks short would go unnoticed.

The present GeometryLine checks pass three values, so TotalSectors stays 0 and the size comes from the CHS counts. The largest example, {1023, 254, 63}, gives 8032 MB with 1024 tracks. TDriveGeometry also carries the reported disk size, and its header says that a disk holding more than 1024 cylinders is used to its last sector. A GeometryLine that ignored TotalSectors would still pass these three checks.

I pick 32130000 sectors because under 255 heads and 63 sectors per track that is exactly 2000 cylinders, so the track count needs no rounding. With this size as the fourth value, the expected text becomes 15688 MB with 2000 tracks. The opposite case matters too: {99, 15, 63} with 204800 reported sectors stays within the CHS reach of 1032192 sectors, so the line must still say 49 MB with 100 tracks. A check on the large disk alone would also accept code that always trusts the reported size.

The text is only part of the behaviour, so I also want one pass through Add and Ok on the same disk. The fixture's state is public, so I can set its geometry in the test and leave the shared fixture alone. The free area runs from sector 63 to 32129999, which is 32129937 sectors. The proposal is therefore 15688 MB, and accepting it takes 32129024 sectors. The remaining 913 sectors show as 456 KB free. If the area map stopped at the CHS limit, the proposal would be 8032 MB and the typed size would be refused.

After Ok, the entry has to carry the full size in FirstSector and SectorCount, because a CHS address cannot name its end. I check both fields, and also EntryLastSector under the large geometry, since that function has to choose the linear end over the saturated address. I expect the program to meet all of this already, so the cases guard existing behaviour and need no change elsewhere.

@@ -33,6 +33,11 @@
   EXPECT_EQ(GeometryLine({1023, 15, 63}), "504 MB with 1024 tracks, 16 sides, 63 sectors");
   EXPECT_EQ(GeometryLine({99, 15, 63}), "49 MB with 100 tracks, 16 sides, 63 sectors");
   EXPECT_EQ(GeometryLine({1023, 254, 63}), "8032 MB with 1024 tracks, 255 sides, 63 sectors");
+  // The fourth number is the reported size in sectors. It counts just beyond CHS reach: 32130000
+  // sectors are 2000 cylinders, while 204800 sectors lie within reach and change nothing.
+  EXPECT_EQ(GeometryLine({1023, 254, 63, 32130000}),
+            "15688 MB with 2000 tracks, 255 sides, 63 sectors");
+  EXPECT_EQ(GeometryLine({99, 15, 63, 204800}), "49 MB with 100 tracks, 16 sides, 63 sectors");
 }
 
 TEST(OverviewLines, FreeAndNewAreasShowTheirSizeTableAreasTheMainWindowLine) {
@@ -428,6 +433,26 @@
   EXPECT_EQ(f.State.Tables.MasterBoot(), mb);
 }
 
+// A disk of 2000 cylinders: the free area runs to its last sector, 32129999, and the entry made
+// there keeps its whole size although no CHS address can name its end.
+TEST(OverviewLargeDisk, AddAndOkReachBeyondTheChsCylinders) {
+  TOverviewFixture f;
+  f.State.Geometry = {1023, 254, 63, 32130000};
+  f.ShowLines();
+  TOverviewBehaviour overview(f.State, f.Prompts, TPartitionMode::Add);
+  // 15688 MB are 32129024 sectors, which leaves 913 of the 32129937 free ones.
+  f.Prompts.InputAnswers = {"15688 MB"};
+  overview.Add();
+  EXPECT_EQ(f.Prompts.Proposals(), (std::vector<std::string>{"15688 MB"}));
+  EXPECT_EQ(overview.AreaList.Lines,
+            (TLineList{Line(15688, " MB UNKNOWN AS UNKNOWN"), Line(456, " KB free")}));
+  EXPECT_EQ(overview.Ok(), TDialogOutcome::Close);
+  const TPartitionEntry e = f.State.Tables.MasterBoot().PrimarySlot(1);
+  EXPECT_EQ(e.FirstSector, 63u);
+  EXPECT_EQ(e.SectorCount, 32129024u);
+  EXPECT_EQ(EntryLastSector(f.State.Geometry, e), 63 + 32129024 - 1);
+}
+
 // An entry made for a larger disk: its line says it lies past the end, the free area before it
 // ends with the disk, and Add offers no more than that.
 TEST(OverviewPastEnd, EntriesBeyondTheDiskAreMarkedAndAddStopsAtTheLastSector) {
